When the server answers a RETR with -ERR, receiving stops at that message. The messages behind it are not fetched, and if the same message is refused on every run, they never arrive.

A refused message should cost only itself. It stays on the server, neither recorded nor deleted, and is asked for again on the next run, while the rest are received, and deleted where requested. Progress should count it as dealt with. If nothing was saved, the result is still today's refusal text. A server that hangs up right behind a refusal is still reported as having closed the connection.

The loop in transfer takes the oldest command in flight and reads its reply. For a RETR, a false result from pop.reply has three endings today, and all of them return from the function: brokenText when the session is broken, closedText when the server hung up behind the error, and otherwise failText with "サーバがメールを渡しません". The third ending is the problem. The link is healthy and the session is in step, yet one message ends the whole run.

Take a keep-mail run over three new messages where the server answers RETR 1 with "-ERR no such message". The present code returns the refusal text at once. Messages 2 and 3 are never stored, although with pipelining their replies may already be on the way. Nothing about message 1 is recorded as received, so the next run presumably asks for it first again and ends at the same place. With the new code the refusal is noted, messages 2 and 3 go through storeMessage, and two paths land in saved_.

MailResult is either the list of saved paths or one text, so both cannot be reported. I expect run to hand back the saved files whenever there are any, as it must for a run that fails half way. That fits here: the caller gets its mail, and the refusal text appears once a run has nothing new to deliver. I therefore keep only the first refusal's text, built exactly as it is today, and return it at the end of transfer. I add no count of refused messages, because the wording for a lone refusal should not change.

The smallest version would be an early continue inside the RETR branch, with the progress call and the send call repeated there. I prefer to give the storing of one message its own method, storeMessage. The loop then reads as a choice between an answered and a refused RETR, and both paths share the same progress update and the same send. The body of that method does what the loop does now: temporary file, optional digest, parts of kChunkBytes, the hand-over copy, finish or discard, and the entry in toFlush_.

The buffers chunk and held are reused from message to message today. Making them locals of the new method would allocate up to a full part again for every message, so they become the members chunk_ and held_. The digest context stays in transfer, and storeMessage gets a null pointer when the server gives UIDs.

The delicate part is the server that is shutting down. Today closedAfterError waits briefly for the hang-up and turns the refusal into closedText. If I kept that call, a refusal would cost the waiting time whenever the server has nothing more to say, and a mailbox with many refused messages would add those waits up. There is a second worry. In a keep-mail run QUIT can already be in flight, so a server may close quite properly behind its remaining answers, and whether the check tells that apart from a shutdown depends on how it treats replies already buffered. I would rather not rest the feature on that.

Going on makes the wait unnecessary, because the next write or read finds out whether the link is still there. I keep the server's words of a refusal in lastRefused until another reply arrives, and the lambda lost picks the text. If the connection itself failed right behind a refusal, the result is closedText with the refused words; otherwise it is brokenText as now. For "-ERR shutting down" followed by a close, the present code gives closedText of "shutting down", and the new code gives the same text after the next read or write fails.

Being broken is not quite the same as having lost the link, though. The session is presumably also marked broken when a line is neither +OK nor -ERR, and saying then that the server closed the connection would be false. The small accessor linkLost asks whether the connection holds an error of its own, so an invalid reply behind a refusal keeps its own text.

QUIT needs the same care. Today a keep-mail run ignores whatever happens to the QUIT reply, which is right once all the mail is in. When the last RETR was refused and the server hung up instead of answering QUIT, however, that reply is the only place where the hang-up shows. So a broken QUIT reply is now reported when the run deletes or when lastRefused is set. A plain -ERR to QUIT still matters only to a deleting run.

Deleting runs gain as well. A refused message never reaches toFlush_, because only storeMessage puts a fetched message there, so no DELE is sent for it. The other messages can now all be settled, since retrsOut is reduced for the refused one too, and their DELEs can follow. I leave lastRefused set until the next reply: once a DELE has been answered, a later break is no longer connected with the refusal, and that branch resets it.

Servers without UIDL need one more condition. There a message is known only by the digest of its content, and onServer_ collects the digests of what was actually fetched. The end of transfer sets gotList_, which lets the commit drop the recorded UIDs that are missing from onServer_. A refused message has no digest in this run, so if an earlier run had saved it, its record would be dropped and the mail would be saved twice once the server hands it over again. With a refusal in the run I therefore leave gotList_ alone in digest mode. The list then keeps a few old entries until a clean run prunes them.

Progress advances for a refused message too. The hook reports messages done out of all, and a count that stops short of the total would make a finished run look stuck. The Saved hook is not called for it, because there is no file to hand over.

One cost remains. A server that answers -ERR and then goes silent without closing is noticed only when the connection's idle timeout expires, whereas today the run gives up after the short wait. In that case the text also speaks of a closed connection, which is slightly generous. I accept both, because going on means waiting for the following reply like any other.

Tests should pin the three-message case with the first, the middle and the last message refused, both with and without PIPELINING: the other two are saved, and the next run asks for the refused one again. A SAVEALLD run should leave exactly the refused message on the server. A mailbox whose only message is refused should still give today's text, and a hang-up behind the refusal should give the closed text. Finally, a server without UIDL that refuses a message saved earlier, and later serves it again, should not produce a second copy.

@@ -362,6 +362,8 @@
     return false;
   }
   bool broken() const { return broken_; }
+  // Broken because the connection failed, not because of a reply that is not POP3.
+  bool linkLost() const { return broken_ && !conn_.error().empty(); }
   void markBroken() { broken_ = true; }
   // After an -ERR: whether the server hung up behind it (it is shutting down).
   bool closedAfterError() {
@@ -729,6 +731,50 @@
 
   static std::uint64_t expected(const Pop3Message& m) { return m.size ? m.size : kUnknownSize; }
 
+  // Saves the message whose RETR was just accepted: it goes to its file in parts as it
+  // comes; a small one is also kept whole for the caller's hook. `digest` is given when
+  // the server has no UIDL. Returns a text when the run cannot go on.
+  std::string storeMessage(Pop3Session& pop, UidlStore& uidl, MailWriter& writer,
+                           const Pop3Message& m, EVP_MD_CTX* digest) {
+    std::string words, err;
+    if (!writer.begin(err)) return err;
+    if (digest) EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
+    held_.clear();
+    bool holding = true;
+    std::uint64_t size = 0;
+    net::NetConn::Multiline state;
+    while (!state.done) {
+      chunk_.clear();
+      if (!pop.multilinePart(chunk_, kChunkBytes, state, words)) return brokenText(words);
+      if (!writer.append(chunk_, err)) return err;
+      if (digest) EVP_DigestUpdate(digest, chunk_.data(), chunk_.size());
+      size += chunk_.size();
+      holding = holding && size <= kHandOverBytes;
+      if (holding) held_ += chunk_;
+      else std::string().swap(held_);
+    }
+    std::string uid = m.uid;
+    if (digest) {
+      unsigned char md[EVP_MAX_MD_SIZE];
+      unsigned int len = 0;
+      EVP_DigestFinal_ex(digest, md, &len);
+      uid = "sha256:" + hexOf(md, len);
+      onServer_.insert(uid);
+    }
+    if (!uidl.known(uid)) {
+      auto path = writer.finish(uid, err);
+      if (!path) return err;
+      uidl.markReceived(uid);
+      saved_.push_back(path->string());
+      flushedBytes_ += size;
+      if (savedHook_) savedHook_(saved_.back(), holding ? std::string_view(held_) : std::string_view());
+    } else {
+      writer.discard();
+    }
+    if (cmd_.del) toFlush_.push_back(m.number);
+    return "";
+  }
+
   // The messages come (RETR), are saved, and are deleted (DELE) with every command in
   // flight together, so that a slow link costs a few round trips whatever the number of
   // messages: RETR up to a window of reply bytes, DELE for what has been saved and
@@ -796,7 +842,14 @@
       return batch.empty() || pop.send(batch, words);
     };
 
-    std::string chunk, held;
+    // A refused RETR leaves that message on the server for the next run; the rest go on.
+    std::string refusal;                     // the first one's text, returned at the end
+    std::optional<std::string> lastRefused;  // the server's words, until its next reply
+    // The text for a broken session: a link lost right behind a refusal is the server
+    // hanging up, and the refusal says why.
+    auto lost = [&] {
+      return lastRefused && pop.linkLost() ? closedText(*lastRefused) : brokenText(words);
+    };
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
     struct DigestFree {
       EVP_MD_CTX* ctx;
@@ -809,69 +862,41 @@
       flight.pop_front();
       commandBytes -= f.commandBytes;
       if (f.kind == InFlight::Quit) {
-        // Only a deleting run needs the answer: it says the deletes took place.
-        if (!pop.reply(words) && cmd_.del)
-          return pop.broken() ? brokenText(words) : failText("サーバがメールを削除できません", words);
+        // A deleting run needs the answer: it says the deletes took place. Any other only
+        // looks whether the server hung up behind a refusal.
+        if (!pop.reply(words)) {
+          if (pop.broken() && (cmd_.del || lastRefused)) return lost();
+          if (cmd_.del) return failText("サーバがメールを削除できません", words);
+        }
         break;
       }
       if (f.kind == InFlight::Dele) {
         // A single refused DELE leaves that message on the server; the rest go on.
-        if (!pop.reply(words) && pop.broken()) return brokenText(words);
+        if (!pop.reply(words) && pop.broken()) return lost();
+        lastRefused.reset();
         if (!send()) return brokenText(words);
         continue;
       }
       const Pop3Message& m = wanted[f.index];
       replyBytes -= expected(m);
       --retrsOut;
-      if (!pop.reply(words)) {
-        if (pop.broken()) return brokenText(words);
-        if (pop.closedAfterError()) return closedText(words);
-        return failText("サーバがメールを渡しません", words);
-      }
-      // The message goes to its file in parts as it comes; a small one is also kept
-      // whole for the caller's hook.
-      std::string err;
-      if (!writer.begin(err)) return err;
-      if (digests) EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
-      held.clear();
-      bool holding = true;
-      std::uint64_t size = 0;
-      net::NetConn::Multiline state;
-      while (!state.done) {
-        chunk.clear();
-        if (!pop.multilinePart(chunk, kChunkBytes, state, words)) return brokenText(words);
-        if (!writer.append(chunk, err)) return err;
-        if (digests) EVP_DigestUpdate(digest, chunk.data(), chunk.size());
-        size += chunk.size();
-        holding = holding && size <= kHandOverBytes;
-        if (holding) held += chunk;
-        else std::string().swap(held);
-      }
-      std::string uid = m.uid;
-      if (digests) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(digest, md, &len);
-        uid = "sha256:" + hexOf(md, len);
-        onServer_.insert(uid);
-      }
-      if (!uidl.known(uid)) {
-        auto path = writer.finish(uid, err);
-        if (!path) return err;
-        uidl.markReceived(uid);
-        saved_.push_back(path->string());
-        flushedBytes_ += size;
-        if (savedHook_) savedHook_(saved_.back(), holding ? std::string_view(held) : std::string_view());
+      if (pop.reply(words)) {
+        lastRefused.reset();
+        std::string err = storeMessage(pop, uidl, writer, m, digests ? digest : nullptr);
+        if (!err.empty()) return err;
       } else {
-        writer.discard();
-      }
-      if (cmd_.del) toFlush_.push_back(m.number);
+        if (pop.broken()) return lost();
+        lastRefused = words;
+        if (refusal.empty()) refusal = failText("サーバがメールを渡しません", words);
+      }
       ++done;
       if (progress_) progress_(done, total);
-      if (!send()) return brokenText(words);
-    }
-    if (digests) gotList_ = true;
-    return "";
+      if (!send()) return lost();
+    }
+    // A refused message has no digest: the list is then not complete, and nothing
+    // recorded earlier may be dropped for missing in it.
+    if (digests && refusal.empty()) gotList_ = true;
+    return refusal;
   }
 
   Command cmd_;
@@ -888,6 +913,7 @@
   std::vector<std::size_t> toFlush_;  // saved (now or earlier), to delete once flushed
   std::deque<std::size_t> toDelete_;  // flushed, DELE not yet sent
   std::uint64_t flushedBytes_ = 0;    // saved since the last flush
+  std::string chunk_, held_;  // storeMessage's buffers, reused from message to message
 };
 
 }  // namespace
